The contact sheet is meant to stay within about 16 megapixels, but its size calculation ignores the gaps between cells. Long runs therefore overshoot: 100,000 images give a sheet of almost 29 megapixels, which is also clearly taller than wide. The gaps should count towards both the pixel budget and the choice of column count, for as long as the cells are above their minimum size. Cells will become somewhat smaller in runs of more than about 650 images, and some shorter runs, such as 30 images, will get a different number of columns. Both changes are intended.

The `ContactSheet` constructor derives the cell scale from `kBudget` divided by `count_` times the area of a full-size picture. That would be right if the cells touched each other. The sheet is actually built from `columns_ * (cellWidth_ + kGap) + kGap` and `rows * (cellHeight_ + kGap) + kGap`, so each image costs a cell plus a strip of 4 pixels on two of its sides. The budget never sees those strips. Their share is small when cells are large, but it grows as the cells shrink, and shrinking happens only in the long runs that the budget is there for.

Two examples show the size of the error. With 1000 images the present scale is 0.3125, the cells are 200 by 80, and the sheet is 4084 by 4204, about 17.2 megapixels. With 100,000 images the scale is 0.03125 and the cells are 20 by 8, but each one occupies 24 by 12 pixels. The sheet is then 4804 by 6004, about 28.8 megapixels, which is 80 percent over the figure that the comment promises.

The second example also shows that the column count has the same flaw. It uses the ratio of `cellHeight_` to `cellWidth_`, although the grid advances by those sizes plus the gap. For 20 by 8 cells the ratio used is 0.4, while the ratio of the real steps is 0.5. This gives too few columns, and the sheet is not about as wide as high. Correcting only the budget would make this worse, because smaller cells make the gap weigh more, so I correct both together.

For the budget I want the scale s at which (640 s + 4) times (256 s + 4) equals the pixels available per image. That is a quadratic in s, and its larger root can be written down directly. The alternatives are to lower `kBudget` by some factor or to shrink the cells in a loop until the sheet fits. A fixed factor cannot suit both 1000 and 100,000 images, since the share of the gaps differs so much, and a loop is more code for something with a closed form. The formula goes into a small helper, `budgetScale`, beside the other local helpers, and the cap of 0.375 stays in the constructor.

With the new calculation, 1000 images get a scale of about 0.3016 and cells of 193 by 77. The sheet has 20 columns and 50 rows and measures 3944 by 4054, just under 16 megapixels. For 100,000 images the scale is about 0.0207 and the cells are 13 by 5. The column count becomes 230 with 435 rows, so the sheet is 3914 by 3919, about 15.3 megapixels and nearly square.

The square root needs a check at the extreme. The pixels per image minus the 16 of the gap corner turn negative above a million images, but the expression under the root always stays above the square of 4 times 384, so it cannot become negative. The scale itself can fall to zero or below there, and the existing minimums of 8 and 4 pixels then decide the cell size. Such a cell takes 12 by 8 pixels with its gaps, so somewhere past 166,000 images the sheet must exceed the budget. I keep those minimums, because a smaller cell shows nothing, and I state the limit in the comment.

`kGap` is currently defined separately in the constructor and in `place()`, with the same value. The helper needs it as well, so I move it to a single constant at the top of the file. The expressions for `left` and `top` in `place()` do not change, and cells still go to separate rectangles. The command calls `place()` with an index and the picture's data, and it needs no change.

Short runs mostly keep their layout. Up to 655 images the cap still applies and cells stay 240 by 96. The column count can change where rounding was close: 30 images go from 3 columns to 4, so the sheet goes from 736 by 1004 to 980 by 804, which is closer to square. A test should write sheets for 1000 and 100,000 images, read the dimensions of the PNGs and check that the area is about 16 megapixels and that the sides are close. It should also pin the 240 by 96 cells of a small run.

@@ -23,6 +23,23 @@
 namespace colorart_cli {
 
 namespace {
+
+// The grey strip around and between the cells of the contact sheet, in pixels.
+constexpr int kGap = 4;
+// The size the whole contact sheet aims to stay within, in pixels.
+constexpr double kSheetBudget = 16e6;
+
+// The scale at which `count` cells, each with the gap beside and below it, fill kSheetBudget.
+// Zero or negative when the gaps alone use it up.
+double budgetScale(size_t count) {
+  // One image takes (width × s + gap) × (height × s + gap) pixels of the sheet. Setting that equal
+  // to its share of the budget gives a × s² + b × s - c = 0, and this is the larger root.
+  constexpr double a = static_cast<double>(kPreviewWidth) * kPreviewHeight;
+  constexpr double b = static_cast<double>(kGap) * (kPreviewWidth + kPreviewHeight);
+  const double c = kSheetBudget / static_cast<double>(count) - kGap * kGap;
+  // c is above -gap², so the value under the root is above (gap × (width - height))².
+  return (std::sqrt(b * b + 4 * a * c) - b) / (2 * a);
+}
 
 std::string hexOf(const UIColor& c) {
   // Clamps to 0..1 and rounds, so 0.5 gives 128 and 1.2 gives 255.
@@ -114,24 +131,24 @@
   return ok;
 }
 
-// Cells of at most 3/8 of the picture; for long runs smaller, so that the whole sheet stays
-// within about 16 megapixels.
+// Cells of at most 3/8 of the picture; for long runs smaller, so that the whole sheet, gaps
+// included, stays within about 16 megapixels. Only when the cells are down to their minimum of
+// 8 by 4 pixels does the sheet grow beyond that.
 ContactSheet::ContactSheet(size_t count) : count_(std::max<size_t>(count, 1)) {
-  constexpr double kBudget = 16e6;
-  // The scale is capped at 0.375 and otherwise shrinks as 1/sqrt(count). With 1000 images it is
-  // sqrt(16e6 / (1000 × 640 × 256)) ≈ 0.3125, which gives 200×80 cells.
-  scale_ = std::min(0.375, std::sqrt(kBudget / (static_cast<double>(count_) * kPreviewWidth * kPreviewHeight)));
+  // The scale is capped at 0.375 and otherwise shrinks as the count grows. With 1000 images it is
+  // about 0.3016, which gives 193×77 cells, or 197×81 pixels per image with the gaps.
+  scale_ = std::min(0.375, budgetScale(count_));
   cellWidth_ = std::max(8, static_cast<int>(kPreviewWidth * scale_));
   cellHeight_ = std::max(4, static_cast<int>(kPreviewHeight * scale_));
   // The scale is recomputed from the truncated cell width, so the drawing fits the cell exactly.
   scale_ = static_cast<double>(cellWidth_) / kPreviewWidth;
-  // About as wide as high.
-  columns_ = std::clamp(static_cast<int>(std::lround(std::sqrt(count_ * double(cellHeight_) / cellWidth_))), 1,
+  // About as wide as high, counted in steps from one cell to the next, which include the gap.
+  const int stepX = cellWidth_ + kGap, stepY = cellHeight_ + kGap;
+  columns_ = std::clamp(static_cast<int>(std::lround(std::sqrt(count_ * double(stepY) / stepX))), 1,
                         static_cast<int>(count_));
   const int rows = static_cast<int>((count_ + columns_ - 1) / columns_);
-  constexpr int kGap = 4;
-  width_ = columns_ * (cellWidth_ + kGap) + kGap;
-  height_ = rows * (cellHeight_ + kGap) + kGap;
+  width_ = columns_ * stepX + kGap;
+  height_ = rows * stepY + kGap;
   // The grey fill covers the gaps and any cell never placed.
   pixels_.assign(static_cast<size_t>(width_) * height_, 0xFF303030u);
 }
@@ -150,7 +167,6 @@
   // Flushing finishes cairo's drawing before the buffer is read directly.
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  constexpr int kGap = 4;
   // Cells are placed row by row. With 6 columns, index 13 is row 2, column 1, so for 240×96 cells
   // left = 4 + 244 = 248 and top = 4 + 2 × 100 = 204.
   const int column = static_cast<int>(index % columns_), row = static_cast<int>(index / columns_);
